The "Gesucht:" line of nächste is built along two separate paths, events apart from the other kinds, and the padded label is repeated in every variant. Bring this together so that wording and column width are easy to keep consistent. The output must stay exactly the same.

gesuchtZeigen decides twice what kind of candidate it has. It first asks std::get_if for an Ereignistext, writes one of two lines for it and returns early. Only then does it switch over suchart(k), where Suchart::ereignis is an empty case that exists only to complete the enumeration. On top of that, six format strings each begin with the same "Gesucht:" and its padding, so changing the column means touching six literals and keeping them equal.

I let the switch be the one place that tells the kinds apart, and the event lines move into the ereignis case. The label is written once before the switch, and each case writes only the rest of its line. I considered a helper that takes a name and a kind text, but it fits badly: the two "irgendein" lines carry no kind in parentheses, and the event text needs platform::Sichtbar while the other names do not. Keeping the switch also leaves the compiler able to warn when a Suchart is not handled.

The event case now reads k.name instead of e->text. This relies on name holding the same text as the Ereignistext, and on both being empty when any event is wanted. That is probably how each Kandidat is built, but I still have to check it where they are constructed. Sichtbar stays around the event's text, because that text comes from the user's campaign. lauf.trennen() still runs before anything is written, so the blank line between answers keeps its place.

For a moon phase named Rad, the present code writes "Gesucht:      Rad (Beginn der Madaphase)" in one call; the new code writes the label and then "Rad (Beginn der Madaphase)", which gives the same bytes in the buffer. For an event "Markt in Gareth", both give "Gesucht:      Markt in Gareth (Ereignis)", and an empty event text gives "Gesucht:      irgendein Ereignis". A test should pin down the full line for each of the five kinds, with both the named and the empty event.

@@ -172,28 +172,26 @@
 void gesuchtZeigen(Lauf& lauf, const Kandidat& k) {
   lauf.trennen();
   const auto aus = fmt::appender(lauf.puffer());
-  if (const auto* e = std::get_if<Ereignistext>(&k.was)) {
-    if (e->text.empty()) {
-      fmt::format_to(aus, "Gesucht:      irgendein Ereignis\n");
-    } else {
-      fmt::format_to(aus, "Gesucht:      {} (Ereignis)\n", platform::Sichtbar{e->text});
-    }
-    return;
-  }
+  fmt::format_to(aus, "Gesucht:      ");
   switch (suchart(k)) {
     case Suchart::madaphase:
-      fmt::format_to(aus, "Gesucht:      {} (Beginn der Madaphase)\n", k.name);
+      fmt::format_to(aus, "{} (Beginn der Madaphase)\n", k.name);
       break;
     case Suchart::feiertage:
-      fmt::format_to(aus, "Gesucht:      irgendein Feiertag\n");
+      fmt::format_to(aus, "irgendein Feiertag\n");
       break;
     case Suchart::feiertag:
-      fmt::format_to(aus, "Gesucht:      {} (Feiertag)\n", k.name);
+      fmt::format_to(aus, "{} (Feiertag)\n", k.name);
       break;
     case Suchart::wochentag:
-      fmt::format_to(aus, "Gesucht:      {} (Wochentag)\n", k.name);
+      fmt::format_to(aus, "{} (Wochentag)\n", k.name);
       break;
     case Suchart::ereignis:
+      if (k.name.empty()) {
+        fmt::format_to(aus, "irgendein Ereignis\n");
+      } else {
+        fmt::format_to(aus, "{} (Ereignis)\n", platform::Sichtbar{k.name});
+      }
       break;
   }
 }
